The render cache tests are harder to read and extend than they should be. Each row of the change table ends in a bare pair of numbers, and one comment ahead of the table has to explain what those pairs mean. Counting the requests of a single frame takes a fixed sequence of steps that the tests repeat by hand, and the scene's size is written out in several places. I want each row to say in words what the cache may reuse, and the repetition gone. Every case, expected count and pixel comparison must stay as it is.

The change table describes fifteen things that can happen to a scene between two frames, and each row ends in a hit count and a miss count. Only four different pairs occur: 2 and 0, 1 and 1, 2 and 1, 1 and 2. Each pair stands for one definite outcome, but a row does not say which. A reader who sees 1, 2 after "turn the glowing sprite" has to go back to the comment ahead of the table and work out that the layer and the inner shape were missed while the outer shape was hit.

That comment carries too much. It explains how two requests differ from three, and then walks through two rows as examples. The pairs 1, 1 and 2, 0 are left for the reader to derive. A new row can therefore get a plausible but wrong pair, such as 2, 1 where 1, 2 is meant, and nothing in the row shows the slip until the test fails.

I want to name the four outcomes and use the names in the rows. A small struct, Counts, holds the hits and misses, and four constants of that type are kAllReused, kShapeRedrawn, kLayerRedrawn and kLayerAndInnerRedrawn. Change then holds one Counts member called expected in place of its two long members. The general rule about two and three requests moves to Counts, and each of the three constants with a miss gets its own line of explanation.

An enum of outcomes would be another way, but it would need a switch or a lookup to get back to the numbers, and the numbers are what the test compares. Splitting the table into four tables, one per outcome, would also remove the pairs. It would, however, break up the order in which related changes stand together, such as the ones to the shape and the ones to the glowing sprite. Constants keep one table, one order and the same fifteen case names, because the names come from the phrases and I leave those alone.

The second repetition is the way a frame is counted. The parameterised test calls resetCounts on RenderCache::instance(), draws with renderStage, and then reads stats. It does this twice, and the steps only work in that order. If the reset is forgotten, the counts of the filling frame leak into the next one.

The row "turn the shape" shows what such a slip would do. The filling frame finds nothing in the cache for a new scene, so it should miss three times: for the shape, the layer and the inner shape. The frame after the rotation gives 1 hit and 1 miss. With the reset in place the test reads 1 and 1, but without it the test would read 1 and 4, which says nothing useful about the rotation.

I therefore put the sequence into one function, drawCached, which resets the counts, draws the stage through the cache and returns the RenderCache::Stats. The same row then goes through drawCached once for the filling frame and once after the rotation, and the second call returns 1 hit and 1 miss, which kShapeRedrawn expects. The reset before the filling frame is new, but it is harmless, because that frame's counts are never read.

The reference frame must stay outside this function. It is drawn with renderStage and false as the last argument, so that it bypasses the cache, and it goes into its own buffer after the counts have been copied to st. Adding a flag to drawCached for it would blur the one thing the function promises. The direct call also makes it obvious which of the two buffers is the independent one.

The budget test benefits from the same function, although it looks at entries and bytes and not at hits. Today it draws, and then asks the cache for its stats in separate calls. If drawCached returns the whole Stats value, the test can keep the result of the full frame in one variable and that of the tight frame in another. Resetting the hit and miss counts there changes nothing that this test checks.

In that test the expression all / 3 also appears three times, once as the budget and twice as the limit. I give it the name third, so the limit that is set and the limit that is checked are visibly the same value. If the thirty coverages took 9000 bytes, for example, the present lines set a budget of 3000, check against 3000 twice and later raise the budget to 36000. The new lines compute exactly the same numbers from full.bytes.

One check in that test must not go through drawCached. After the budget shrinks, the test reads cache.stats() before any frame is drawn, because the point is that the smaller budget takes effect at once. Drawing first would turn it into a repeat of the check that follows. I keep that direct call and the comment that explains it.

CacheOn spells out RenderCache::instance() five times, for saving, switching on and restoring. A reference member does the job once. The order of the members matters here: wasOn_ and budget_ are initialised through the reference, so it has to be declared ahead of them, and I say so in a comment. The saved values are still read before the constructor's body switches the cache on, and the destructor still restores the enabled state first and the budget second.

The size 200 by 150 appears for the stage, for the backdrop bitmap and for both comparison buffers. These belong together: a backdrop of another size would leave part of the stage uncovered, and buffers of another size would compare a different area. Two static constants in Scene express that, and the test takes its buffer size from them. The budget test has a stage of its own at 300 by 200, which is unrelated, so it keeps its literals.

What has to be pinned down is that no check gets weaker. The hit and miss counts remain two separate expectations, so a failure still says which of them is off. The follow-up frame is still required to have no misses, and both pixel comparisons remain. In the budget test the entry counts of 30, the two upper limits on bytes and the demand for at least one entry all stay. Two rows become too long for one line with the longer names, so I wrap them, and the rest of the table keeps its layout.

@@ -24,9 +24,12 @@
 // asks the cache for the shape's coverage and the sprite's layer, and for
 // the inner shape's coverage only when the layer is drawn afresh.
 struct Scene {
+  // The size of the stage, of its backdrop and of the buffers it is drawn into.
+  static constexpr int kWidth = 200, kHeight = 150;
+
   // The initialisers run in declaration order, so `stage` must stay ahead of the objects added to
   // it, and `glowing` ahead of `inner`.
-  std::shared_ptr<Stage> stage = Stage::create(200, 150);
+  std::shared_ptr<Stage> stage = Stage::create(kWidth, kHeight);
   std::shared_ptr<PixelBuffer> fillPixels = PixelBuffer::create(8, 8, false, 0xFF336699);
   std::shared_ptr<Shape> shape = stage->add(Shape::create());
   std::shared_ptr<Sprite> glowing = stage->add(Sprite::create());
@@ -36,7 +39,7 @@
     // Shape and sprite are already on the stage here, so the backdrop goes in at index 0 to lie
     // beneath them. It adds nothing to the counts: an unchanged frame expects 2 hits, one for the
     // shape and one for the layer.
-    stage->addChildAt(Bitmap::create(PixelBuffer::create(200, 150, false, 0xFF808080)), 0);
+    stage->addChildAt(Bitmap::create(PixelBuffer::create(kWidth, kHeight, false, 0xFF808080)), 0);
     fillPixels->fillRect(PixelRect{0, 0, 4, 4}, 0xFFFFFF00);
     auto& g = shape->graphics();
     g.lineStyle(3, 0x102030);
@@ -55,32 +58,43 @@
   }
 };
 
+// What one frame got from the cache (hits) and had to draw afresh (misses). Two requests mean the
+// layer was reused, three that it was redrawn and asked for the inner shape's coverage too.
+struct Counts {
+  long hits, misses;
+};
+constexpr Counts kAllReused{2, 0};
+// The outer shape's coverage is redrawn; the layer still serves.
+constexpr Counts kShapeRedrawn{1, 1};
+// The layer is redrawn, but from coverages that both still serve.
+constexpr Counts kLayerRedrawn{2, 1};
+// The layer and the inner shape's coverage are redrawn; only the outer shape's still serves.
+constexpr Counts kLayerAndInnerRedrawn{1, 2};
+
 struct Change {
   const char* name;
   std::function<void(Scene&)> apply;
-  long hits, misses;
+  Counts expected;
 };
 
-// Two requests mean the layer was reused, three that it was redrawn and asked for the inner
-// coverage too. Moving the glowing sprite by a fraction gives 1 hit (the shape) and 2 misses
-// (layer and inner shape); other filters give 2 hits, as both coverages still serve, and 1 miss
-// for the layer.
 const Change kChanges[] = {
-    {"nothing", [](Scene&) {}, 2, 0},
-    {"move the shape by whole pixels", [](Scene& s) { s.shape->setPosition(s.shape->x() - 37, 54.75); }, 2, 0},
-    {"tint the shape", [](Scene& s) { s.shape->setColorTransform(ColorTransform(1, 0.5, 0.5, 1, 30, 0, 0, 0)); }, 2, 0},
-    {"new pixels in its bitmap fill", [](Scene& s) { s.fillPixels->fill(0xFF00FF00); }, 2, 0},
-    {"move the shape by a fraction", [](Scene& s) { s.shape->setX(s.shape->x() + 0.5); }, 1, 1},
-    {"scale the shape", [](Scene& s) { s.shape->setScale(1.25); }, 1, 1},
-    {"turn the shape", [](Scene& s) { s.shape->setRotation(21); }, 1, 1},
-    {"draw more on the shape", [](Scene& s) { s.shape->graphics().lineTo(5, 5); }, 1, 1},
-    {"move the glowing sprite by whole pixels", [](Scene& s) { s.glowing->setPosition(30.5, 3.25); }, 2, 0},
-    {"move the glowing sprite by a fraction", [](Scene& s) { s.glowing->setX(s.glowing->x() + 0.25); }, 1, 2},
-    {"turn the glowing sprite", [](Scene& s) { s.glowing->setRotation(10); }, 1, 2},
-    {"other filters", [](Scene& s) { s.glowing->setFilters({BlurFilter{3, 3, 1}}); }, 2, 1},
-    {"tint inside the layer", [](Scene& s) { s.inner->setAlpha(0.5); }, 2, 1},
-    {"draw inside the layer", [](Scene& s) { s.inner->graphics().drawCircle(0, 0, 5); }, 1, 2},
-    {"low quality", [](Scene& s) { s.stage->setQuality(StageQuality::Low); }, 2, 1},
+    {"nothing", [](Scene&) {}, kAllReused},
+    {"move the shape by whole pixels", [](Scene& s) { s.shape->setPosition(s.shape->x() - 37, 54.75); }, kAllReused},
+    {"tint the shape", [](Scene& s) { s.shape->setColorTransform(ColorTransform(1, 0.5, 0.5, 1, 30, 0, 0, 0)); },
+     kAllReused},
+    {"new pixels in its bitmap fill", [](Scene& s) { s.fillPixels->fill(0xFF00FF00); }, kAllReused},
+    {"move the shape by a fraction", [](Scene& s) { s.shape->setX(s.shape->x() + 0.5); }, kShapeRedrawn},
+    {"scale the shape", [](Scene& s) { s.shape->setScale(1.25); }, kShapeRedrawn},
+    {"turn the shape", [](Scene& s) { s.shape->setRotation(21); }, kShapeRedrawn},
+    {"draw more on the shape", [](Scene& s) { s.shape->graphics().lineTo(5, 5); }, kShapeRedrawn},
+    {"move the glowing sprite by whole pixels", [](Scene& s) { s.glowing->setPosition(30.5, 3.25); }, kAllReused},
+    {"move the glowing sprite by a fraction", [](Scene& s) { s.glowing->setX(s.glowing->x() + 0.25); },
+     kLayerAndInnerRedrawn},
+    {"turn the glowing sprite", [](Scene& s) { s.glowing->setRotation(10); }, kLayerAndInnerRedrawn},
+    {"other filters", [](Scene& s) { s.glowing->setFilters({BlurFilter{3, 3, 1}}); }, kLayerRedrawn},
+    {"tint inside the layer", [](Scene& s) { s.inner->setAlpha(0.5); }, kLayerRedrawn},
+    {"draw inside the layer", [](Scene& s) { s.inner->graphics().drawCircle(0, 0, 5); }, kLayerAndInnerRedrawn},
+    {"low quality", [](Scene& s) { s.stage->setQuality(StageQuality::Low); }, kLayerRedrawn},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -90,18 +104,28 @@
 // The cache on, whatever the environment says, and as it was afterwards.
 class CacheOn {
  public:
-  CacheOn() { RenderCache::instance().setEnabled(true); }
+  CacheOn() { cache_.setEnabled(true); }
   ~CacheOn() {
-    RenderCache::instance().setEnabled(wasOn_);
-    RenderCache::instance().setBudget(budget_);
+    cache_.setEnabled(wasOn_);
+    cache_.setBudget(budget_);
   }
 
  private:
+  // Must stay ahead of the two values below, which are read through it.
+  RenderCache& cache_ = RenderCache::instance();
   // Read before the constructor's body switches the cache on, since member initialisers run first;
   // the destructor puts both values back.
-  bool wasOn_ = RenderCache::instance().enabled();
-  size_t budget_ = RenderCache::instance().budget();
+  bool wasOn_ = cache_.enabled();
+  size_t budget_ = cache_.budget();
 };
+
+// Draws one frame through the cache. The hits and misses returned are those of this frame alone.
+RenderCache::Stats drawCached(const Stage& stage, PixelBuffer& frame) {
+  RenderCache& cache = RenderCache::instance();
+  cache.resetCounts();
+  renderStage(stage, frame);
+  return cache.stats();
+}
 
 class RenderCacheChange : public testing::TestWithParam<Change> {
   CacheOn on_;
@@ -109,22 +133,18 @@
 
 TEST_P(RenderCacheChange, ReusesOnlyWhatStayedAndDrawsTheFreshPixels) {
   Scene s;
-  PixelBuffer cached(200, 150, false, 0), fresh(200, 150, false, 0);
-  renderStage(*s.stage, cached);
+  PixelBuffer cached(Scene::kWidth, Scene::kHeight, false, 0), fresh(Scene::kWidth, Scene::kHeight, false, 0);
+  // Fills the cache; its counts do not matter.
+  drawCached(*s.stage, cached);
   GetParam().apply(s);
-  // Drops the counts of the frame that filled the cache, so that the next one is counted alone.
-  RenderCache::instance().resetCounts();
-  renderStage(*s.stage, cached);
-  RenderCache::Stats st = RenderCache::instance().stats();
-  EXPECT_EQ(st.hits, GetParam().hits);
-  EXPECT_EQ(st.misses, GetParam().misses);
+  RenderCache::Stats st = drawCached(*s.stage, cached);
+  EXPECT_EQ(st.hits, GetParam().expected.hits);
+  EXPECT_EQ(st.misses, GetParam().expected.misses);
   // The reference goes into a buffer of its own, after the counts were copied to `st`.
   renderStage(*s.stage, fresh, false);
   EXPECT_EQ(testsupport::firstDifference(cached, fresh), "");
   // What was drawn afresh is kept for the next frame.
-  RenderCache::instance().resetCounts();
-  renderStage(*s.stage, cached);
-  EXPECT_EQ(RenderCache::instance().stats().misses, 0);
+  EXPECT_EQ(drawCached(*s.stage, cached).misses, 0);
   EXPECT_EQ(testsupport::firstDifference(cached, fresh), "");
 }
 
@@ -148,20 +168,19 @@
     s->setPosition(10 * i, 100);
   }
   PixelBuffer frame(300, 200, false, 0);
-  renderStage(*stage, frame);
-  size_t all = cache.stats().bytes;
-  EXPECT_EQ(cache.stats().entries, 30u);
+  RenderCache::Stats full = drawCached(*stage, frame);
+  EXPECT_EQ(full.entries, 30u);
   // The smaller budget must take effect at once, before another frame is drawn.
-  cache.setBudget(all / 3);
-  EXPECT_LE(cache.stats().bytes, all / 3);
+  const size_t third = full.bytes / 3;
+  cache.setBudget(third);
+  EXPECT_LE(cache.stats().bytes, third);
   // This frame needs all 30 coverages again with room for about a third, so the limit must also
   // hold while entries are being added.
-  renderStage(*stage, frame);
-  EXPECT_LE(cache.stats().bytes, all / 3);
-  EXPECT_GT(cache.stats().entries, 0u);
-  cache.setBudget(all * 4);
-  renderStage(*stage, frame);
-  EXPECT_EQ(cache.stats().entries, 30u);
+  RenderCache::Stats tight = drawCached(*stage, frame);
+  EXPECT_LE(tight.bytes, third);
+  EXPECT_GT(tight.entries, 0u);
+  cache.setBudget(full.bytes * 4);
+  EXPECT_EQ(drawCached(*stage, frame).entries, 30u);
   // Off the stage, though still alive.
   stage->removeChildren();
   // No frame is drawn in between: removal itself must drop the entries, while `shapes` still holds
